The envelope tests compare a message before sealing and after opening for SaveMessage and UserSessionMessage, and the server-side tests read a LoginMessage. ScoreMessage, PlaySessionMessage, WempMessage and DeviceValidationMessage never make that round trip, so a payload member lost from one of them would go unnoticed here.

Please cover all six request messages of the game. Each should come back equal from its envelope, with and without its payload, and pass from an encoded request body to an accepted checksum. The payload's JSON names and values should also be pinned, because the receiver depends on them. The existing checks must stay.

The game has six request messages derived from ClientMessage: LoginMessage, WempMessage, DeviceValidationMessage, SaveMessage, ScoreMessage and PlaySessionMessage. ReturnsAnEqualMessage in the DecryptMessage group seals and opens a SaveMessage and a UserSessionMessage, and Read in the ServerSide fixture returns a Result<LoginMessage>. The score and play-session records are the ones made mostly of numbers, and neither of them is part of those comparisons.

Part of the cause is the helper. Encrypt takes a const SaveMessage&, so any other message has to call MessageHelper::EncryptMessage itself. The UserSessionMessage half of ReturnsAnEqualMessage does exactly that, and its comment gives the helper's parameter type as the reason. As long as sealing another class means repeating this detour, new classes are unlikely to be added to the comparison.

The smallest useful step is to make Encrypt a function template over the message type. EncryptMessage is already a template constrained to classes derived from QuarnMessage, so the helper adds no constraint of its own. Existing calls pass a SaveMessage and deduce T as SaveMessage, which means they do what they do today. The template also keeps the static type of the argument, and that matters because EncryptMessage refuses an object passed through a base class. A helper that took a const QuarnMessage& would therefore fail for every class.

Next I need a sample of each class. MakeSample<T> sets DeviceId and then picks the payload with if constexpr. I want no payload member to keep its default, because a member that gets lost would otherwise come back as the same zero and the comparison would pass. I also want the values within a record to differ from each other, so a mix-up shows. That is why the score uses 11 and 12 for its ids and 1 to 5 for its points.

The play-session sample gets a DurationInSeconds of 5000000000. The member is a std::int64_t, and this number does not fit in 32 bits, so any narrowing on the way through the JSON text changes it. ScoreMessage does not need such a value, because the numeric members of Score are plain int.

The last branch of MakeSample sets Wemp, which serves both WempMessage and DeviceValidationMessage. A class that has no such member and no branch of its own fails to compile there. I prefer that to a silent sample without a payload, since whoever adds a message class is told at once that a sample is missing.

For the comparison itself I use a typed test suite from GoogleTest, which the tests already build on. The alternative is to copy the body of ReturnsAnEqualMessage five more times, or to loop inside one test through a generic lambda. Copies drift apart, and a loop reports every class under one test name. With EveryRequest the type list sits in one place, and a failure belongs to a test instance for one class.

The first typed test runs over two messages per class: the full sample and a default-constructed one. In the second, the payload is an empty optional, which is written as null and has to come back empty. This is a legitimate state on the wire; a logout, for instance, leaves DeviceId null. Both messages are stamped with WrapMessage first, so the comparison also includes the request id and the checksum.

Equality after a round trip has a blind spot. Each record lists its members once, in Members, and the same list drives both writing and reading. Suppose Score visited LPoint under the name "KPoint" and KPoint under the name "LPoint". The sample with KPoint 1 and LPoint 2 would be sealed as "KPoint":2,"LPoint":1, and reading would undo the swap, so the messages would compare equal while a receiver that goes by the names got the wrong categories.

To close that gap, a further test opens the envelope through Inner, which does not use the library's own opening code, and compares the payload as text. For the score sample it expects Wemp "1234567", EventId 11, SessionId 12 and then KPoint 1 to RPoint 5, in that order. In the swapped case above, this check fails. The neighbouring test that ends on json["NewSave"]["SaveData"] looks at one payload member of one class, so it cannot stand in for this.

I compare the dump of the parsed payload member instead of the whole inner text. The whole text would also contain the stamp, which this test has no interest in. Json is an ordered type that keeps members as written, so the dump still reveals a changed member order. The save sample has a further use here: its SaveData holds quotation marks, so the expected text shows them escaped inside the outer string.

On the server side, the decoding steps in Read are useful to any class but are tied to LoginMessage. I move them into a free function template, ReadRequest<T>, and let Read call it with LoginMessage. The error path stays as it is: a body that is no valid envelope gives its decoding error back through ToStatus, and otherwise DecryptMessage decides. The ServerSide tests keep calling Read with the same parameters and get the same Result.

The second typed test then plays both sides for each class. It stamps the sample, encodes the envelope as the request body, reads it with ReadRequest, compares the result and asks VerifyChecksum for ERROR_NONE. Take the play-session sample: today there is no typed path for it here, since Read can only produce a LoginMessage. With ReadRequest<PlaySessionMessage>, the 5000000000 has to arrive intact, and the stamp has to give the same checksum after its trip through text.

UserSessionMessage stays out of the type list. It does not derive from ClientMessage, has no DeviceId and belongs to the wider protocol family, so MakeSample would need special treatment for it. Its own comparison remains in ReturnsAnEqualMessage and now goes through Encrypt, which makes the comment about the direct call obsolete. The opening comment of the tests also has to change, because it says the helpers build and seal a sample SaveMessage, and that is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path of a message from stamping to opening: WrapMessage fills in the stamp and its
  * checksum, EncryptMessage seals the message's JSON into an envelope, and DecryptMessage or
- * OpenEnvelope takes it apart again. Helpers build and seal a sample SaveMessage, and the
- * Independently functions from the test support seal or open envelopes without the library, so
+ * OpenEnvelope takes it apart again. Helpers build and seal sample messages, the EveryRequest
+ * cases run once for each request message of the game, and the Independently functions from the
+ * test support seal or open envelopes without the library, so
  * each direction can be tested alone. The ServerSide fixture goes one step further and works from
  * the encoded request body, as a receiver would, ending in VerifyChecksum. Wrapping has to come
  * before encrypting wherever the stamp is to travel inside the envelope.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
 
 #include "TestSupport.h"
 #include "protocol/MessageHelper.h"
@@ -30,7 +32,29 @@
     return message;
 }
 
-QuarnEncryptedMessage Encrypt(const SaveMessage& message, const Config& config = VectorConfig()) {
+// A sample of any request message of the game. No payload member keeps its default and the members
+// of one record differ, so a member that is lost or mixed up on the way shows in a comparison.
+template <class T>
+T MakeSample() {
+    T message;
+    message.DeviceId = "device-1";
+    if constexpr (std::is_same_v<T, LoginMessage>) {
+        message.AuthData = Auth{"1234567", "rahasia"};
+    } else if constexpr (std::is_same_v<T, SaveMessage>) {
+        message.NewSave = Save{"1234567", "{\"Day\":3}"};
+    } else if constexpr (std::is_same_v<T, ScoreMessage>) {
+        message.NewScore = Score{"1234567", 11, 12, 1, 2, 3, 4, 5};
+    } else if constexpr (std::is_same_v<T, PlaySessionMessage>) {
+        // The duration is chosen too large for 32 bits.
+        message.NewPlaySession = PlaySession{"1234567", 21, 22, 5'000'000'000, 23};
+    } else {
+        message.Wemp = "1234567";
+    }
+    return message;
+}
+
+template <class T>
+QuarnEncryptedMessage Encrypt(const T& message, const Config& config = VectorConfig()) {
     Result<QuarnEncryptedMessage> envelope = MessageHelper::EncryptMessage(message, config);
     // EXPECT is used because ASSERT returns without a value and cannot compile in a function that
     // returns one. After a failure the caller gets an envelope with no EncryptedData.
@@ -189,6 +213,26 @@
     // An unset optional is written as null and not left out.
     EXPECT_TRUE(json["EncryptedData"].is_null());
     EXPECT_EQ(json["NewSave"]["SaveData"], "s");
+}
+
+// One member list drives both writing and reading, so a member under a wrong name would still come
+// back equal. The receiver goes by the names, hence they are spelled out here.
+TEST(EncryptMessage, InnerJsonSpellsOutThePayloadOfEachRequest) {
+    const auto payload = [](const auto& message, const char* member) {
+        return Json::parse(Inner(Encrypt(message)))[member].dump();
+    };
+    EXPECT_EQ(payload(MakeSample<LoginMessage>(), "AuthData"),
+              R"({"Wemp":"1234567","Password":"rahasia"})");
+    EXPECT_EQ(payload(MakeSample<WempMessage>(), "Wemp"), R"("1234567")");
+    EXPECT_EQ(payload(MakeSample<DeviceValidationMessage>(), "Wemp"), R"("1234567")");
+    EXPECT_EQ(payload(MakeSample<SaveMessage>(), "NewSave"),
+              R"({"Wemp":"1234567","SaveData":"{\"Day\":3}"})");
+    EXPECT_EQ(payload(MakeSample<ScoreMessage>(), "NewScore"),
+              R"({"Wemp":"1234567","EventId":11,"SessionId":12,)"
+              R"("KPoint":1,"LPoint":2,"MPoint":3,"PPoint":4,"RPoint":5})");
+    EXPECT_EQ(payload(MakeSample<PlaySessionMessage>(), "NewPlaySession"),
+              R"({"Wemp":"1234567","EventId":21,"SessionId":22,)"
+              R"("DurationInSeconds":5000000000,"AverageDurationInSeconds":23})");
 }
 
 // The literal is split before "D" because a hex escape takes in every hex digit that follows, and
@@ -243,13 +287,29 @@
     session.Token = "t";
     session.ExpiredDt = DateTime::FromParts(2030, 6, 1, 0, 0, 1);
     ASSERT_TRUE(MessageHelper::WrapMessage(session, "d", VectorConfig()));
-    // EncryptMessage is called directly here because the Encrypt helper accepts only a
-    // SaveMessage.
-    const Result<QuarnEncryptedMessage> envelope =
-        MessageHelper::EncryptMessage(session, VectorConfig());
     EXPECT_EQ(
-        MessageHelper::DecryptMessage<UserSessionMessage>(envelope.Value(), VectorConfig()).Value(),
+        MessageHelper::DecryptMessage<UserSessionMessage>(Encrypt(session), VectorConfig()).Value(),
         session);
+}
+
+// The request messages of the game. Each EveryRequest test runs once per class in this list; a
+// class added here also needs its payload in MakeSample.
+using RequestMessages = ::testing::Types<LoginMessage, WempMessage, DeviceValidationMessage,
+                                         SaveMessage, ScoreMessage, PlaySessionMessage>;
+
+template <class T>
+class EveryRequest : public ::testing::Test {};
+
+TYPED_TEST_SUITE(EveryRequest, RequestMessages);
+
+TYPED_TEST(EveryRequest, ComesBackEqualWithAndWithoutItsPayload) {
+    for (TypeParam message : {MakeSample<TypeParam>(), TypeParam{}}) {
+        ASSERT_TRUE(MessageHelper::WrapMessage(message, "d", VectorConfig()));
+        const Result<TypeParam> opened =
+            MessageHelper::DecryptMessage<TypeParam>(Encrypt(message), VectorConfig());
+        ASSERT_TRUE(opened) << opened.Message();
+        EXPECT_EQ(opened.Value(), message);
+    }
 }
 
 TEST(DecryptMessage, MalformedEnvelopesAreErrorsThatSayWhy) {
@@ -357,6 +417,29 @@
     }
 }
 
+// Opens a request body as the server does. A body that is no valid envelope returns its decoding
+// error unchanged, so callers see one Result whichever layer failed.
+template <class T>
+Result<T> ReadRequest(const std::string& text, const Config& config = VectorConfig()) {
+    Result<QuarnEncryptedMessage> envelope = JsonUtility::Decode<QuarnEncryptedMessage>(text);
+    if (!envelope) {
+        return envelope.ToStatus();
+    }
+    return MessageHelper::DecryptMessage<T>(envelope.Value(), config);
+}
+
+TYPED_TEST(EveryRequest, IsReadFromTheRequestBodyWithAnAcceptedChecksum) {
+    TypeParam sent = MakeSample<TypeParam>();
+    ASSERT_TRUE(MessageHelper::WrapMessage(sent, "d", VectorConfig()));
+    const Result<std::string> body = JsonUtility::Encode(Encrypt(sent));
+    ASSERT_TRUE(body) << body.Message();
+    const Result<TypeParam> received = ReadRequest<TypeParam>(body.Value());
+    ASSERT_TRUE(received) << received.Message();
+    EXPECT_EQ(received.Value(), sent);
+    EXPECT_EQ(MessageHelper::VerifyChecksum(received.Value(), VectorConfig()),
+              MessageHelper::ValidationErrorType::ERROR_NONE);
+}
+
 // SetUp plays the client and leaves a finished request body; Read plays the server and undoes the
 // layers in reverse order. A failed ASSERT in SetUp keeps the test body from running on an empty
 // request.
@@ -371,14 +454,8 @@
                    .Value();
     }
 
-    // A body that is no valid envelope returns its decoding error unchanged, so callers see one
-    // Result whichever layer failed.
     Result<LoginMessage> Read(const std::string& text, const Config& config = VectorConfig()) {
-        Result<QuarnEncryptedMessage> envelope = JsonUtility::Decode<QuarnEncryptedMessage>(text);
-        if (!envelope) {
-            return envelope.ToStatus();
-        }
-        return MessageHelper::DecryptMessage<LoginMessage>(envelope.Value(), config);
+        return ReadRequest<LoginMessage>(text, config);
     }
 
     std::string body;
